When a filter coefficient, ITD or position matrix is rejected while an SDIF file is being read, the only message is "Invalid XFIR matrix", or the same text with another signature. It does not say which file or frame the matrix came from, what shape and data type it has, or what the reader required, so a bad file has to be dumped by hand to find the fault. Standard error should give these facts for each rejected matrix. The exception text must stay as it is, because it is documented, and the same matrices must be accepted as today.

The matrix readers compare the row count, column count and data type from the current matrix header with what they need, and call `invalidMatrix` when something does not fit. That function receives only the file and builds its text from the matrix signature alone. Each fault therefore ends in the same words: a wrong coefficient count, a third column that is missing, and integers where floats belong all give "Invalid", the signature and "matrix".

The cause is that the knowledge is split. `invalidMatrix` can ask the file for everything that was found, but it does not know what was wanted. Only the reader knows that, and for filter coefficients the wanted number is `values.size()`, which is set by the caller and not by the file. So the reader has to hand over a short description of its requirement, and `invalidMatrix` can add the facts from the header itself.

The obvious place for the details would be the exception message. I decide against that, because the interface documents the exception as "Invalid " + signature + " matrix", and a caller or a test may compare the whole string. The exception class already writes its own message to standard error when it is constructed, so a second line on the same stream, written just before the throw, puts the reason next to the message that people already see. The `NOLAR_THROW` statement stays exactly as it is.

The new line names the signature, `file->name`, the frame time from `SdifFCurrTime`, the rows, the columns, the data type and the expectation. The file name matters because a program may load several files. The time helps because the same signature can occur in many frames. If all frames of a file carry the same time, it does not single one out, but it costs nothing to print. `file->name` is probably the path given when the file is opened; I would check that once, since the usefulness of the line depends on it.

Take a coefficient vector of 128 values and an XFIR matrix of 1 row and 129 columns of 32-bit floats, in a file named a.sdif at time 0. The present check finds that 129 differs from 128 and reports only "Invalid XFIR matrix". With the change, that message is preceded by "XFIR matrix in a.sdif, frame time 0: rows 1, columns 129, type 32-bit float; expected 128 coefficients of 32-bit or 64-bit float". The mismatch of one coefficient can be read straight off.

A second example is an XITD matrix with 1 row and 1 column whose data type is `eInt4`. The shape is right, so someone who inspects only the dimensions finds nothing wrong, and the present message gives no hint to look elsewhere. The new line says "type 32-bit integer" and expects "1 row and 1 column of 32-bit or 64-bit float". This is why the data type needs a readable name: the raw value of `eInt4` would print as 260, which few people recognise. A type outside the known list is printed as a hexadecimal number, the notation in which the type constants are defined.

I considered a separate message for each failing condition, but a matrix can be wrong in both shape and type, and then only the first fault would be mentioned. Printing everything found beside everything expected covers both faults in one line. It also lets the two checks in `ReadFilterCoeffsMatrix` become one condition with one description. The data type is still tested first and the product is still taken in 64 bits, so a matrix of 65536 by 65536 values still cannot wrap to 0 and pass for an empty vector.

For position matrices, the requirement depends on `asAed`. Three columns mean azimuth, elevation and distance in one case and x, y and z in the other, so the expectation names them accordingly. Row counts are not part of that expectation, because any number of rows is acceptable there, including zero. The line still shows the row count as a found value.

Accepted matrices should see no difference. The expectation strings are built inside the failing branches, so a good file pays for no extra string, and nothing is printed for it. In every reader the check still comes before the first row is read, so a rejected matrix leaves the vector or the ITD value untouched as before. The signature of `invalidMatrix` changes, but it is local to this source file, so only its own call sites have to follow.

A test should capture standard error and reject one matrix for each kind of requirement: a coefficient count that does not match, an ITD matrix with an integer type, and position matrices with four columns for both signatures. In each case it should look for the found numbers and the expectation in the output, and also check that the exception text is exactly the documented one. A matrix that is wrong in both shape and type is worth adding, because it pins down that both facts appear together.

@@ -9,7 +9,9 @@
 #include "NolarSdifUtils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "NolarException.h"
 #include "NolarSdifTypes.h"
@@ -37,8 +39,46 @@
   return dataType == eFloat4 || dataType == eFloat8;
 }
 
+// The data type of a matrix header in words, for messages. A type that is not in the list is given
+// by its number, in hexadecimal like the constants.
+std::string dataTypeName(std::uint32_t dataType) {
+  switch (dataType) {
+    case eFloat4:
+      return "32-bit float";
+    case eFloat8:
+      return "64-bit float";
+    case eInt1:
+      return "8-bit integer";
+    case eInt2:
+      return "16-bit integer";
+    case eInt4:
+      return "32-bit integer";
+    case eUInt1:
+      return "8-bit unsigned integer";
+    case eUInt2:
+      return "16-bit unsigned integer";
+    case eUInt4:
+      return "32-bit unsigned integer";
+    case eText:
+      return "text";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "unknown (0x%04X)", static_cast<unsigned int>(dataType));
+  return text;
+}
+
+// Writes what the current matrix is and what was expected of it to the error stream, then raises.
+// The exception keeps its short documented text, so the details go only to the stream. expected
+// describes the shape; the data type is the same for every reader and is added here.
 // Declared [[noreturn]] so callers can use it inside a plain if with no return after it.
-[[noreturn]] void invalidMatrix(SdifFileS* file) {
+[[noreturn]] void invalidMatrix(SdifFileS* file, std::string const& expected) {
+  std::cerr << SdifSignatureToString(SdifFCurrMatrixSignature(file)) << " matrix in " << file->name
+            << ", frame time " << SdifFCurrTime(file) << ": rows " << SdifFCurrNbRow(file)
+            << ", columns " << SdifFCurrNbCol(file) << ", type "
+            << dataTypeName(SdifFCurrDataType(file)) << "; expected " << expected
+            << " of 32-bit or 64-bit float" << std::endl;
   NOLAR_THROW(std::string("Invalid ") + SdifSignatureToString(SdifFCurrMatrixSignature(file)) +
               " matrix");
 }
@@ -101,10 +141,12 @@
 std::size_t SdifUtils::ReadFilterCoeffsMatrix(SdifFileS* file, std::vector<float>& values) {
   SdifUInt4 const rows = SdifFCurrNbRow(file);
   SdifUInt4 const columns = SdifFCurrNbCol(file);
-  if (!isFloatType(SdifFCurrDataType(file))) invalidMatrix(file);
   // The product is taken in 64 bits so that 65536 x 65536 cannot wrap to 0 and match an empty
   // vector.
-  if (static_cast<std::uint64_t>(rows) * columns != values.size()) invalidMatrix(file);
+  if (!isFloatType(SdifFCurrDataType(file)) ||
+      static_cast<std::uint64_t>(rows) * columns != values.size()) {
+    invalidMatrix(file, std::to_string(values.size()) + " coefficients");
+  }
   std::size_t bytes = 0;
   std::size_t k = 0;
   for (SdifUInt4 r = 0; r < rows; ++r) {
@@ -129,7 +171,7 @@
 std::size_t SdifUtils::ReadXITDMatrix(SdifFileS* file, float& itd) {
   if (SdifFCurrNbRow(file) != 1 || SdifFCurrNbCol(file) != 1 ||
       !isFloatType(SdifFCurrDataType(file))) {
-    invalidMatrix(file);
+    invalidMatrix(file, "1 row and 1 column");
   }
   std::size_t const bytes = SdifFReadOneRow(file);
   itd = static_cast<float>(SdifFCurrOneRowCol(file, 1));
@@ -139,7 +181,9 @@
 std::size_t SdifUtils::readTriples(SdifFileS* file, std::vector<CartesianVector>& out, bool asAed,
                                    bool navigation) {
   // Any row count passes the check; zero rows leave out empty and return 0 bytes.
-  if (SdifFCurrNbCol(file) != 3 || !isFloatType(SdifFCurrDataType(file))) invalidMatrix(file);
+  if (SdifFCurrNbCol(file) != 3 || !isFloatType(SdifFCurrDataType(file))) {
+    invalidMatrix(file, asAed ? "3 columns (azimuth, elevation, distance)" : "3 columns (x, y, z)");
+  }
   SdifUInt4 const rows = SdifFCurrNbRow(file);
   out.resize(rows);
   std::size_t bytes = 0;
